In the line editor a single key can destroy a whole line. On entry at position 0 the first typed character replaces the text, and Ctrl-Backspace empties the field. Neither can be taken back, and leaving with Esc hands back the altered text as well.

Alt-Backspace should take back the latest change, step by step for up to a hundred steps, and Alt-Ins should put back what was taken back. Text and cursor return together. Typing goes back word by word, and a run of deletions goes back as one step. With nothing to take back or put back, both keys stay ignored, as they are today.

The editor keeps one buffer and applies each key to it directly, so the state before a key is gone as soon as the key has been applied. That matters most for two keys. The comment above replace_on_first_key says that a character typed first replaces the whole text when editing starts at position 0, and KEY_CTRL_BACKSPACE calls f.clear() and sets p to 0. In both cases one keystroke loses everything the field held.

Esc does not help, because the text is handed back whichever key ends editing. The database picker takes a name line through edit_field, so a stray letter there means typing the name again. I want a way back inside the editor, where the old text is still known, and not in each caller.

For the keys I take two codes that key_codes.h already defines. KEY_ALT_BACKSPACE is 270 and is a traditional undo key on PC systems. It lies below KEY_ALT_FIRST, which is 272, so it does not fall among the Alt-letter keys. KEY_ALT_INS is 256 plus 0xA2, and it pairs naturally with Alt-Backspace as the key that puts something in again. Both are above LAST_PRINTABLE, so printable() rejects them, and today they only set handled to false. Whether every console delivers these two codes still has to be checked in the key decoder.

Undo without a counterpart would repeat the weakness in a smaller form, since one press of Alt-Backspace too many would throw away text that was just typed. That is why I include the way forward too. It is cheap, because undo and redo are the same operation with the two stacks exchanged: save the present state on one stack and load the last state from the other. One static function, move_step, serves both.

I store whole snapshots of bytes and cursor, not inverse operations. Inverse operations would need separate code for inserting, overwriting, deleting, clearing and replacing, and each would have to be kept in step with the helper it reverses. edit_field limits a field to EDIT_FIELD_MAX_CHARS, which is 1023, so a snapshot is at most 1024 bytes with the closing zero. Copying that once per key costs nothing next to waiting for a person to type. With a limit of 100 steps the history stays at about 100 KB in the worst case, and it is a local variable, so it ends with the field.

One step per character would make undo tedious, while one step per uninterrupted run of typing would take back a long sentence at once. I therefore group by kind. Consecutive typing joins one step, and so do consecutive Del and Backspace keys. A typed non-blank character with a blank before the cursor closes the open step first, so each new word gets its own. Typing ONE TWO into an empty field and pressing Alt-Backspace gives "ONE " with the cursor at 4, and a second press gives the empty field with the cursor at 0.

Any key that is not an edit closes the step as well. Without that, typing a letter, pressing Home and typing another letter would count as one change, although the two letters stand in different places. A step is recorded only if the bytes really differ from the snapshot. Del at the end of the text, or Backspace at position 0, therefore leaves no empty step that would make Alt-Backspace appear to do nothing.

Take the text SALES with the cursor at 0 and the keys X, Alt-Backspace and Enter. At present X replaces the text, Alt-Backspace is ignored, and the caller receives "X" with the cursor at 1. With the history, the snapshot taken before X holds SALES and cursor 0, so the caller receives "SALES" with the cursor at 0. If Alt-Ins follows Alt-Backspace, the result is "X" and cursor 1 again. If X and Y are typed before the undo, they form one step, and a single Alt-Backspace still brings SALES back.

The armed replacement needs care. If Alt-Backspace is the first key and there is nothing to take back, it must remain an ignored key, so undo returns false and that value goes into handled. SALES at position 0 with Alt-Backspace, X and Enter then still yields "X", as it does now. After a successful undo, handled stays true and the replacement is off. Someone who has just rescued the text probably wants to edit it, not lose it to the next letter.

The window is the other place that has to follow. The existing correction after Del and Backspace covers a window that starts at or beyond the end of the shortened text. Undoing typed text shortens it too, and so does redoing a deletion, so both new keys have to pass through the same correction.

For example, take a field of 10 characters with a window of 3, the text ABC and the cursor at 3. Typing DEFG in insert mode gives ABCDEFG with the cursor at 7 and the window starting at 5. Alt-Backspace is ignored today and leaves ABCDEFG. With the change it restores ABC and cursor 3, and since the length 3 is not greater than 5, the window start moves to 2. The C is then visible with the cursor just after it. Without the correction the window would show only filler.

A new change after an undo drops the steps that could have been put back, because they belong to a text that no longer follows from the present one. A change that joins an open step has nothing to drop, because the undo key itself closes the step and the first change after it has already emptied that stack. Moving the cursor does not drop anything, since the text is still the same. Redo cannot push the history over its limit, because it only returns steps that undo took from there.

For callers the signature and the set of keys that end editing stay as they are, and neither new key leaves the field. Insert mode is not part of a step, because it belongs to the shared screen state and not to the text. The comment at the top of the file says that the helpers change only the buffer and the cursor, which is no longer the whole truth, so it has to mention the history.

Tests should pin down the undo of a replaced text and of Ctrl-Backspace, each with text and cursor, and the redo after each. They should also cover the word steps of ONE TWO, a run of Backspace coming back in one press, and the split caused by a cursor move. Further cases are the ignored first Alt-Backspace that leaves replacement armed, a redo that does nothing after new typing, and the cells of the narrow window after an undo. For the limit, alternating a letter with Backspace makes every key its own step, so after 101 such changes the hundredth Alt-Backspace still works and the next one does nothing.

@@ -1,15 +1,17 @@
 /*
  * Edits one line of text in a window that may be narrower than the field. Each pass of the loop
  * clamps the cursor, slides the window to keep it visible, redraws, reads a key, and either leaves
- * or applies the key to a zero-padded buffer. The helpers change only that buffer and the cursor,
- * and the next pass puts the screen right. The caller gets back the text, the cursor and the key
- * that ended editing, whichever key it was. Insert mode lives in the shared screen state, so it
- * carries over from field to field.
+ * or applies the key to a zero-padded buffer. The helpers change only that buffer, the cursor and
+ * the undo history, and the next pass puts the screen right. Alt-Backspace takes back the latest
+ * change and Alt-Ins puts it in again; the history starts empty in every field. The caller gets
+ * back the text, the cursor and the key that ended editing, whichever key it was. Insert mode
+ * lives in the shared screen state, so it carries over from field to field.
  */
 #include "screen/line_editor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/video.h"
@@ -68,6 +70,63 @@
     return key >= FIRST_PRINTABLE && key <= LAST_PRINTABLE && key != KEY_CTRL_BACKSPACE;
 }
 
+// What a key does to the text; consecutive changes of one kind can make up one undo step.
+enum edit_kind { EDIT_NONE, EDIT_TYPE, EDIT_DELETE, EDIT_CLEAR };
+
+edit_kind kind_of(int key) {
+    if (printable(key)) return EDIT_TYPE;
+    switch (key) {
+    case KEY_DEL:
+    case KEY_BACKSPACE:
+        return EDIT_DELETE;
+    case KEY_CTRL_BACKSPACE:
+        return EDIT_CLEAR;
+    default:
+        return EDIT_NONE;
+    }
+}
+
+// The whole text and the cursor at one moment.
+struct undo_step {
+    std::vector<char> bytes;
+    int cursor = 0;
+};
+
+// The states that undo and redo go back to, the next one to use at the end of each list.
+struct undo_history {
+    static constexpr size_t LIMIT = 100;
+
+    std::deque<undo_step> done;
+    std::deque<undo_step> undone;
+    // The kind of the latest change while another may still join it, otherwise EDIT_NONE.
+    edit_kind open_kind = EDIT_NONE;
+
+    void close() { open_kind = EDIT_NONE; }
+    // Notes a change by the state before it. A change that joins the open step adds nothing: the
+    // state before the first change of the step is the one to go back to.
+    void record(edit_kind kind, const undo_step& before) {
+        if (kind == open_kind) return;
+        // What was taken back does not fit the changed text any more.
+        undone.clear();
+        if (done.size() == LIMIT) done.pop_front();
+        done.push_back(before);
+        open_kind = kind;
+    }
+    // Both return false, and change nothing, when there is no step to go to.
+    bool undo(field& f, int& cursor) { return move_step(done, undone, f, cursor); }
+    bool redo(field& f, int& cursor) { return move_step(undone, done, f, cursor); }
+
+    static bool move_step(std::deque<undo_step>& from, std::deque<undo_step>& to, field& f,
+                          int& cursor) {
+        if (from.empty()) return false;
+        to.push_back({f.bytes, cursor});
+        f.bytes = from.back().bytes;
+        cursor = from.back().cursor;
+        from.pop_back();
+        return true;
+    }
+};
+
 // The first letter of the word before the one under the cursor.
 int word_left(const field& f, int p) {
     if (p == 0) return p;
@@ -136,6 +195,7 @@
     // Entering at position 0 arms replacement: a character typed first replaces the whole text,
     // while any other editing key keeps it.
     bool replace_on_first_key = cursor == 0;
+    undo_history history;
     int window_start = 0;
     int p = std::max(cursor, 0);
     int key = 0;
@@ -163,6 +223,11 @@
         if (key == KEY_LEFT && p == 0) break;
         if (key == KEY_RIGHT && (p >= f.length() || p + 1 == n)) break;
 
+        const edit_kind kind = kind_of(key);
+        const undo_step before{f.bytes, p};
+        // Typing is taken back word by word: in "ONE TWO" the T starts a new step.
+        if (kind == EDIT_TYPE && key != BLANK && p > 0 && f.blank_at(p - 1)) history.close();
+
         bool handled = true;
         switch (key) {
         case KEY_LEFT:
@@ -191,6 +256,13 @@
             break;
         case KEY_BACKSPACE:
             if (p > 0) f.erase_at(--p);
+            break;
+        // With no step to go to, these two count as ignored keys and leave replacement armed.
+        case KEY_ALT_BACKSPACE:
+            handled = history.undo(f, p);
+            break;
+        case KEY_ALT_INS:
+            handled = history.redo(f, p);
             break;
         case KEY_CTRL_BACKSPACE:
             f.clear();
@@ -208,11 +280,18 @@
             }
         }
         if (handled) replace_on_first_key = false;
-        // After a deletion the window could start at or beyond the end of the text and show only
-        // filler. With start 3 and 3 characters left, it moves back to 2, so the last character
-        // shows.
-        if ((key == KEY_DEL || key == KEY_BACKSPACE) && window_start != 0 &&
-            f.length() <= window_start)
+        // A key that is no edit closes the open step, so typing after a cursor move starts a new
+        // one. An edit that left the text as it was, such as Del at the end, is not recorded.
+        if (kind == EDIT_NONE)
+            history.close();
+        else if (f.bytes != before.bytes)
+            history.record(kind, before);
+        // After a deletion, an undo or a redo the window could start at or beyond the end of the
+        // text and show only filler. With start 3 and 3 characters left, it moves back to 2, so
+        // the last character shows.
+        const bool may_shorten =
+            kind == EDIT_DELETE || key == KEY_ALT_BACKSPACE || key == KEY_ALT_INS;
+        if (may_shorten && window_start != 0 && f.length() <= window_start)
             window_start = std::max(f.length() - 1, 0);
     }
     // Esc is no exception: the edited text is handed back then too, and the caller decides by the
